The ball marks exist for players who see colours badly, but a ball can only carry a ring, a cross or no mark. That separates three groups of colours, and any ballLook.x above 2 draws the same cross again. Please add three more marks: a dot for 3, one level bar for 4 and two upright bars side by side for 5. They should be distinguishable by shape alone, also on a ball a few pixels wide and in the floor's mirror image. The ring, the cross and the unmarked ball must look as they do now.

The mark on a ball is chosen by ballLook.x, which is documented as 0 for no mark, 1 for a ring and 2 for a cross. markShare tests only whether the value is below 1.5: if so it returns the ring, and otherwise it falls through to the cross. So there are two shapes plus the bare ball, and a game with more than three colours has to let some of them share a look. For a player who cannot separate those colours, the mark then gives no help.

The values 3, 4 and 5 are free in that documented range, so I extend the same number instead of inventing a second channel. ballLook is a flat input, so it arrives uninterpolated, and comparing against the halves between whole numbers stays safe. Which colour gets which mark is decided by the code that fills ballLook. That code can adopt the new values separately, and until it does nothing on screen changes.

The choice of shapes matters more than the code. The surfaces and balls also have a MIRROR variant for the image in the floor, so a mark that changes when turned upside down, such as a triangle, would show two forms at once. A dot, a level bar and a pair of upright bars are each unchanged by that flip, as the ring and the cross are. I also avoid a single upright bar, because it would differ from the level one only by a quarter turn, and that is easy to confuse at a glance.

A square or diamond outline is another obvious candidate, but on a small ball it blurs into the ring. The dot is the better partner for the ring, since it fills the middle that the ring leaves open. With a radius of 0.42 it ends just inside the ring's inner edge, which lies at 0.6 minus 0.14, or 0.46.

Small balls set the other sizes. On a ball 7 pixels across, one pixel is about 0.286 radii, so leastHalfWidth comes to about 0.214 and takes over from barHalfWidth, which is 0.16. With the two upright bars centred 0.44 from the middle, the gap between them is then about 0.45 radii, or nearly 1.6 pixels, so they still read as two. Their reach has to be shorter than the 0.82 of barReach, because their corners sit farther out. At 0.62 the corner of the thickened bar is about 0.90 radii from the centre, still on the ball. On a ball less than about 3.4 pixels across the gap closes, but at that size no shape can be read anyway.

In the code, the cross is already two bars multiplied out by hand, and the new marks need one and two more. I therefore put a single bar into a helper that works along y, and get the level bar by swapping the coordinates. The cross becomes the maximum of the helper for place and for place.yx. These are the same products of the same calls to inside as before, so its coverage does not change. The pair needs only one bar, because taking the absolute value of place.x folds the left half onto the right.

Take a ball 20 pixels in radius, so that pixel is 0.05, and the point (0, 0.6) above its centre. With ballLook.x at 4 the present code returns 1 there, because the point lies on the upright arm of the cross. With the new code the level bar returns 0 at that point and 1 at (0.6, 0). With ballLook.x at 5, the centre gives 1 today and 0 afterwards, while (0.44, 0) gives 1 both times. For ballLook.x at 2, the point (0, 0.6) keeps its value of 1.

One difference remains for a caller: a value above 2 no longer means a cross. The documented range stops at 2, so probably nobody sends one, but that is worth checking where the balls are set up. Values beyond 5 fall through to the pair, just as values beyond 2 fall through to the cross now.

A test that renders one ball should sample a few such points for each of the five marks, and compare the ring and the cross with their present pictures. It should also cover a ball 7 pixels across, checking that the middle of the pair stays clear of the mark's colour. The comments that list the marks have to name all five, and the comment on the minimum width should say that it also bounds the radius of the dot.

@@ -5,20 +5,29 @@
 
 // GLSL source that BallPainter places in front of ballFragment to build the ADORNED program.
 // inside() gives antialiased coverage: at distance equal to the limit it returns 0.5, half a pixel
-// nearer 1, half a pixel farther 0. markShare draws a ring when ballLook.x is 1 and a cross of two
-// capped bars otherwise, never thinner than leastHalfWidth pixels. A light ball gets a black mark
+// nearer 1, half a pixel farther 0. markShare draws the mark that ballLook.x names: 1 a ring, 2 a
+// cross of two capped bars, 3 a dot, 4 one level bar, 5 two upright bars side by side. The half
+// width of a ring or a bar and the radius of a dot are at least leastHalfWidth pixels. Each mark
+// looks the same upside down, so it can be told in the floor's mirror too. A light ball gets a black mark
 // and is raised to luminance at least 0.2; a dark one gets a white mark and is lowered to at most
 // 0.2. outlined adds a black line, then a white line outside it, beyond the ball's edge, returning
 // their coverage as alpha.
 const std::string_view ballAdornment = R"(
-flat in vec2 ballLook; // x: 0 no mark, 1 a ring, 2 a cross; y: 1 with lines around it
+// x: 0 no mark, 1 a ring, 2 a cross, 3 a dot, 4 a level bar, 5 two upright bars; y: 1 with lines around it.
+// A further mark should look the same upside down, and should not be one of these turned by a quarter.
+flat in vec2 ballLook;
 
 // In radii of the ball. Nothing of a mark is thinner than a pixel and a half: so it is seen on a ball of 7.
 const float ringRadius = 0.6;
 const float ringHalfWidth = 0.14;
 const float barHalfWidth = 0.16;
 const float barReach = 0.82;
-const float leastHalfWidth = 0.75; // pixels
+const float dotRadius = 0.42; // within the hole of the ring
+// Two bars: far enough apart that a pixel and a half is free between them on a ball of 7, and shorter than a single
+// one, as their corners are nearer to the edge of the ball.
+const float pairOffset = 0.44; // from the centre of the ball to the middle of either bar
+const float pairReach = 0.62;
+const float leastHalfWidth = 0.75; // pixels; the least radius of the dot as well
 
 const float lightestUnderWhite = 0.2; // luminance: a contrast of 4.2, of 3 where a pixel has only 0.63 of the mark
 const float darkestUnderBlack = 0.2; // 5
@@ -38,14 +47,28 @@
     return clamp((limit - distance) / pixel + 0.5, 0.0, 1.0);
 }
 
+// Share of an upright bar around the origin. With the coordinates swapped, it is a level one.
+float barShare(vec2 place, float halfWidth, float reach, float pixel) {
+    return inside(abs(place.x), halfWidth, pixel) * inside(abs(place.y), reach, pixel);
+}
+
 float markShare(vec2 place, float pixel) {
     float least = leastHalfWidth * pixel;
     if (ballLook.x < 1.5) {
         return inside(abs(length(place) - ringRadius), max(ringHalfWidth, least), pixel);
     }
-    vec2 aside = abs(place);
-    vec2 bars = vec2(inside(aside.x, max(barHalfWidth, least), pixel), inside(aside.y, max(barHalfWidth, least), pixel));
-    return max(bars.x * inside(aside.y, barReach, pixel), bars.y * inside(aside.x, barReach, pixel));
+    float halfWidth = max(barHalfWidth, least);
+    if (ballLook.x < 2.5) {
+        return max(barShare(place, halfWidth, barReach, pixel), barShare(place.yx, halfWidth, barReach, pixel));
+    }
+    if (ballLook.x < 3.5) {
+        return inside(length(place), max(dotRadius, least), pixel);
+    }
+    if (ballLook.x < 4.5) {
+        return barShare(place.yx, halfWidth, barReach, pixel);
+    }
+    // Both bars at once: the left half of the ball is folded onto the right one.
+    return barShare(vec2(abs(place.x) - pairOffset, place.y), halfWidth, pairReach, pixel);
 }
 
 // The light of the ball with its mark, at a place and with a pixel in radii. The mark is as bright in the shade; the
